The benchmarks for parsing a WHOIS answer, generating captions, recording an answer, sorting the result list, and loading or saving a profile report no figure for heap use. Time varies with the machine and its load, so a change that makes this code allocate far more can pass as noise. Each of these benchmarks should also report, per pass, how many heap allocations the measured work makes and how many KiB it requests. Set-up that is excluded from the timing must stay out of the new figures. Benchmark names, arguments and existing counters stay as they are.

The benchmarks in question all have the same shape: set-up, a loop over `state`, and a result passed to `benchmark::DoNotOptimize` or written to a file. What comes out is a time per pass, plus the `kept` counter in `BM_GenerateWordsOnly100Syllables` and a load or save label in `BM_ProfileIn500Sections`. Nothing in these lines observes the heap.

That matters because this is string and vector work, where allocation is probably a large share of the cost. Time is also the noisiest figure to compare between two machines, or between two runs on one machine. An allocation count for the same input and the same standard library is close to a fixed number, so it shows a lost reserve or an extra copy of a string even when the time moves by only a few percent.

`BM_Generate10000AllFilters` gives a concrete case. It returns a vector of 10000 strings, and with a 32-byte `std::string` the elements alone need 320000 bytes, or 312.5 KiB. A vector reserved once at that size makes one allocation for its elements. A vector that doubles from one element up to 16384 makes 15 allocations and requests 32767 times 32 bytes, about 1024 KiB. Today both variants show only a time in milliseconds. With the new counters the difference is 14 allocations and roughly 711 KiB per pass, before counting any buffers the strings themselves need.

The count has to come from `operator new`, because the measured functions live in other source files and I don't want to touch them. C++ lets a program replace the global `operator new` and `operator delete`, and a benchmark executable is a reasonable place to do so. By default the array and nothrow forms call the ordinary ones, so replacing the ordinary form covers them too. I also define the sized `operator delete`, so that every ordinary release visibly goes to `std::free`, matching the `std::malloc` on the other side.

The library has a memory manager interface of its own, but it still needs someone to supply the numbers, so the replaced operators would be required anyway. It also describes a whole benchmark run, whereas the two sorting benchmarks rebuild their list inside the loop while timing is paused. I need to choose the measured stretch myself, and plain user counters are already how this file publishes extra figures.

The totals are kept per thread. A process-wide atomic would work, but it would add contention to every allocation made by test server and worker threads in the other benchmarks, and it would mix their allocations into the figure. The benchmarks measured here do their work by direct calls on the thread that runs the loop, so a `thread_local` pair of a call count and a byte count is enough, and it needs no lock.

The measured stretch is a scope object, `HeapMeter::Span`. It copies the thread's totals when it is created and adds the difference to its meter when it is destroyed. For example, if the thread stands at 1000 calls when a pass begins and at 1012 when it ends, the meter gains 12; a second identical pass brings it to 24, and dividing by two iterations reports 12. Releases are not subtracted, because the question is how much allocation work a pass does, not how much memory survives it.

Placement decides whether the figures mean anything. In the parsing, generation, recording and profile loops the whole body is timed, so the span is the first statement of the body. In `BM_Sort20000Rows` and `BM_SortByWords20000Rows` the list is built between `PauseTiming` and `ResumeTiming`, and building 20000 rows would probably swamp whatever the sort allocates. There the span begins after `ResumeTiming`, directly before the call to `Sort`.

`BM_GenerateWordsOnly100Syllables` calls `words::Lookup("meili")` before its loop, and the word index is built at the first lookup. Since the span lives inside the loop, that one-time cost stays out of the per-pass figure, just as it stays out of the time. In `BM_RecordAnswerIn20000Rows` the same record is given in every pass, so the first pass may allocate for fields that later passes reuse; the average over many iterations makes that contribution small.

The replacement has to keep the promises of the operator. A request for zero bytes must not return a null pointer, and `std::malloc(0)` may do exactly that, so a size of 0 is passed on as 1. The totals then gain one call and 0 bytes, since I add the size the caller asked for. When `std::malloc` fails, the operator throws `std::bad_alloc` and leaves the totals alone. It does not run a new-handler, which I accept because nothing in a benchmark program like this one should need it.

There are limits worth stating beside the code. Over-aligned allocations go through separate forms of the operator that I leave alone, and memory that the C library takes with `malloc` directly, such as a `FILE` buffer, is not seen. For strings and vectors neither matters. It could matter slightly for the profile store if it reads through C files, which still has to be checked, but the count remains comparable from run to run.

Counting is not quite free. Each allocation in the program gains two additions on thread-local data, and each measured pass gains a copy and a subtraction of two integers. That is small next to the `malloc` call and next to work measured on whole answers, lists and files. Still, times taken before and after this change are best not compared to the last percent. I keep the operators out of line with `[[gnu::noinline]]`, because a compiler that sees `free` inlined beside a `new` may warn about a mismatched pair.

Reporting happens once, after the loop, through `state.counters`, divided by `state.iterations()`. The byte figure is divided by 1024 and given in KiB. Assigning the counters allocates map entries and strings of its own, but by then the last span has ended, so that does not leak into the result. Benchmark names and arguments do not change, so a filter that selects a benchmark by name keeps working.

There is no unit test around a benchmark executable, so the check is to run it and read the counters. Two runs of `BM_Generate10000AllFilters` in the same build should give the same number of allocations and, with a 32-byte string, never less than 312.5 KiB per pass. For the sorts, moving the list building into or out of the paused section must not affect the figure as long as the span stays directly before `Sort`. If a count differs between two runs of the same executable with equal iteration counts, something in the measured work depends on more than its input, and that would be worth knowing too.

@@ -17,13 +17,88 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 using testing_support::TempDir;
 using testing_support::WhoisTestServer;
 
 namespace {
+
+// What one thread has asked of operator new since it began: the calls and the bytes requested.
+// Releases are not subtracted, so both figures only grow.
+struct HeapUse {
+    std::uint64_t Calls = 0;
+    std::uint64_t Bytes = 0;
+};
+
+// Kept per thread: counting needs no lock, and the threads of the test servers and the workers
+// never add to the figures of the thread that runs a benchmark.
+thread_local HeapUse threadHeapUse;
+
+} // namespace
+
+// The program's own operator new and delete, which count for HeapMeter below. The array and the
+// nothrow forms call these by default. Over-aligned allocations, and memory that the C library
+// takes with malloc itself, are not counted.
+//
+// They are kept out of line: a compiler that saw free() inlined beside a new expression could warn
+// of a mismatched pair.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    // malloc(0) may give a null pointer, which operator new must not return.
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    ++threadHeapUse.Calls;
+    threadHeapUse.Bytes += size;
+    return memory;
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+namespace {
+
+// Sums the heap allocations of the measured stretches of a benchmark and reports them per pass.
+// Unlike the times, these figures hardly depend on the machine or its load.
+class HeapMeter {
+public:
+    // One measured stretch, from here to the end of the enclosing block, on the calling thread.
+    // Where a pass prepares its data with timing paused, it belongs after ResumeTiming.
+    class Span {
+    public:
+        explicit Span(HeapMeter& meter) : meter_(meter), start_(threadHeapUse) {}
+        ~Span() {
+            meter_.total_.Calls += threadHeapUse.Calls - start_.Calls;
+            meter_.total_.Bytes += threadHeapUse.Bytes - start_.Bytes;
+        }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        HeapMeter& meter_;
+        const HeapUse start_;
+    };
+
+    // Called once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        const auto passes = static_cast<double>(state.iterations());
+        state.counters["allocs_per_pass"] = static_cast<double>(total_.Calls) / passes;
+        state.counters["alloc_kib_per_pass"] = static_cast<double>(total_.Bytes) / 1024 / passes;
+    }
+
+private:
+    HeapUse total_;
+};
 
 // CPU time of the whole process, user plus system, so the threads of the test servers and the
 // workers count too. Seconds and microseconds are summed separately, then joined.
@@ -53,7 +128,9 @@
 
 void BM_ParseWhoisAnswer4K(benchmark::State& state) {
     const std::string answer = Answer4K();
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        const HeapMeter::Span span(heap);
         // A fresh record on each pass, so no field left from the previous parse affects this one.
         TYmSeekRec rec;
         rec.Name = "AiBai";
@@ -61,6 +138,7 @@
         ParseWhoisAnswer(answer, rec);
         benchmark::DoNotOptimize(rec.ExpirationDate);
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_ParseWhoisAnswer4K);
 
@@ -218,13 +296,16 @@
 
 void BM_Generate10000AllFilters(benchmark::State& state) {
     const auto request = TenThousandAllFiltersOn();
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        const HeapMeter::Span span(heap);
         auto captions = GenerateCaptions(request);
         if (captions.size() != 10000) {
             state.SkipWithError("expected 10000 names");
         }
         benchmark::DoNotOptimize(captions);
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_Generate10000AllFilters)->Unit(benchmark::kMillisecond);
 
@@ -249,14 +330,18 @@
     rec.State = 1;
     rec.Registered = 1;
     rec.CreationDate = "2003-11-24";
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        const HeapMeter::Span span(heap);
         benchmark::DoNotOptimize(list.RecordAnswer(rec)); // the last row: a whole scan
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_RecordAnswerIn20000Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_Sort20000Rows(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
+    HeapMeter heap;
     for (auto _ : state) {
         // The list is rebuilt with timing paused, so each sort starts from the same unsorted rows.
         state.PauseTiming();
@@ -273,9 +358,12 @@
             list.RecordAnswer(rec);
         }
         state.ResumeTiming();
+        // Begun only here, so the allocations of the rebuilt list stay out of the sort's figure.
+        const HeapMeter::Span span(heap);
         list.Sort(column);
         benchmark::DoNotOptimize(list.Row(0));
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_Sort20000Rows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -343,12 +431,15 @@
     request.WordsOnly = true;
     words::Lookup("meili");
     std::size_t kept = 0;
-    for (auto _ : state) {
+    HeapMeter heap; // the word index, made by the lookup above, is not in its figures
+    for (auto _ : state) {
+        const HeapMeter::Span span(heap);
         auto captions = GenerateCaptions(request);
         // kept records how many captions the last pass returned.
         kept = captions.size();
         benchmark::DoNotOptimize(captions);
     }
+    heap.Report(state);
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_GenerateWordsOnly100Syllables)->Unit(benchmark::kMillisecond);
@@ -362,14 +453,18 @@
         const auto k = static_cast<std::size_t>((i * 7919) % 10000);
         captions.push_back(syllables[k / 100] + syllables[k % 100] + ".com");
     }
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         TResultList list;
         list.AddPendingRows(captions);
         state.ResumeTiming();
+        // As for the other columns: the sort alone, without the rows added above.
+        const HeapMeter::Span span(heap);
         list.Sort(TResultList::kWordsColumn);
         benchmark::DoNotOptimize(list.Row(0));
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_SortByWords20000Rows)->Unit(benchmark::kMillisecond);
 
@@ -389,13 +484,16 @@
     const bool save = state.range(0) == 1;
     TProfileValues values;
     values.YmHanEd = "hao";
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        const HeapMeter::Span span(heap);
         if (save) {
             SaveProfile(path, "profile499", values);
         } else {
             benchmark::DoNotOptimize(LoadProfile(path, "profile499"));
         }
     }
+    heap.Report(state);
     state.SetLabel(save ? "save" : "load");
 }
 BENCHMARK(BM_ProfileIn500Sections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
